When the stock dictionary search tests fail, they say too little to act on. A mismatch against the reference search names only the query, not which result differs. A packaged entry with no industry, or with a wrong ASCII character in its initials, fails without saying which entry it is. The well-known stock checks do not name the query either, and a search that finds nothing there can bring the run down instead of failing cleanly. Failures in these places should identify the query or entry and show what differs. What is checked must stay as strict as it is.

In `matchesReference`, a disagreement between `index.search(q)` and `referenceSearch` ends in a `QFAIL` whose whole text is "query %1". That says which query to rerun, but not whether the index lost an entry, returned one too many or put two in the wrong order. Those three point at different faults, so whoever reads the failure has to add print statements before starting on the cause. The comment there explains that two long result lists are deliberately not printed, and that concern is still valid.

The second check in that loop compares `index.itemsAt(positions, 20)` with `got.mid(0, 20)` through `QCOMPARE`. It names no query at all, although the loop runs over many of them. `StockDictItem` is a plain struct with a defaulted `operator==`, and its header declares no `QTest::toString` overload, so `QCOMPARE` probably cannot print the entries' contents either. `packagedDictionary` has the same gap: the comparison of `i.py[k]` with `i.name[k].toUpper()` shows at most two characters, and `QVERIFY(!i.industryName.isEmpty())` shows only its own expression. Neither says which entry is wrong.

The loop over `known` has a worse problem. It calls `.first()` directly on the results of the initials search and of the name search. On an empty `QList`, `first()` trips an assertion in a debug build and is undefined behaviour in a release build. A search that finds nothing is one of the likelier ways for the index to break, and it would stop the process instead of producing a test failure.

I want one short text for an entry and one for how two lists differ, shared by these places. `described` joins the four fields with bars inside brackets, so an empty field is visible as a gap. `difference` gives both sizes, the first position where the lists part, counted from 0, and the entry on each side. This keeps the message to one line, which respects the reason for not printing whole lists. I could specialise `QTest::toString` for `StockDictItem` instead, but `QCOMPARE` would still not mention the query, and the query is the first thing I need when a loop fails.

Take an index that wrongly returns the single entry 600100, with name 测试, initials CS and industry 行业, for the query "60a", where the reference expects no result. Today the message is "query 60a". With the new text it is "query 60a: 1 results instead of 0, at position 0 got [600100|测试|CS|行业] instead of nothing". The word "nothing" covers the case where one list is a prefix of the other, so the helper never indexes past the end of the shorter list.

For the `known` loop, suppose that same entry is the expected stock and the search for "cs" comes back empty. Today `.first()` is called on the empty list. With `value(0)` the result is a default `StockDictItem`, its empty code differs from 600100, and the check fails with "query cs: first is [|||], not [600100|测试|CS|行业]". The code search compares the whole result with a list holding just the expected stock. That one comparison covers both the size of 1 and the equality of all four fields, so it is as strict as the two `QCOMPARE` calls it stands in for.

Both texts in `matchesReference` are built only after a mismatch, because they sit behind an `if`, so the many passing queries pay nothing for formatting. I also pass the query and the description to `arg` together. Substitution then happens in one step, and a percent sign in either text cannot be taken for a placeholder. In the packaged loop the description may be built for entries that pass, depending on how `QVERIFY2` evaluates its message, but it is one short string per check.

The conditions themselves must not move: the same queries, the limit of 20, the upper-case comparison for characters below 0x80 and the non-empty industry. No separate test is needed for the messages, since they appear only on failure. The comment above the reference `QFAIL` has to change, because the message now carries more than the query.

@@ -97,6 +97,26 @@
     QStringList out;
     for (const StockDictItem &i : items) out << (i.name.isEmpty() ? i.code : i.name);
     return out;
+}
+
+// One entry with all four fields, for failure messages: "[600100|测试|CS|行业]".
+QString described(const StockDictItem &e) {
+    return QStringLiteral("[%1|%2|%3|%4]").arg(e.code, e.name, e.py, e.industryName);
+}
+
+// How two result lists differ, for failure messages: both sizes and the first position (from 0)
+// where they part. A list that has ended by then shows "nothing" there.
+QString difference(const QList<StockDictItem> &got, const QList<StockDictItem> &expected) {
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto at = [i](const QList<StockDictItem> &list) {
+        return i < list.size() ? described(list[i]) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 results instead of %2, at position %3 got %4 instead of %5")
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(at(got), at(expected));
 }
 
 }  // namespace
@@ -176,13 +196,16 @@
         queries.removeDuplicates();
         for (const QString &q : std::as_const(queries)) {
             const QList<StockDictItem> got = index.search(q);
-            // QFAIL names the failing query, so a mismatch is reported without printing two long
-            // result lists.
-            if (got != referenceSearch(items, lowerItems, q)) QFAIL(qPrintable(QStringLiteral("query %1").arg(q)));
+            const QList<StockDictItem> expected = referenceSearch(items, lowerItems, q);
+            // QFAIL names the failing query and the first position where the lists part, so a
+            // mismatch can be understood without printing two long result lists.
+            if (got != expected) QFAIL(qPrintable(QStringLiteral("query %1: %2").arg(q, difference(got, expected))));
             // match gives positions, and itemsAt with a limit of 20 must yield the first 20
             // results of search. mid(0, 20) returns the whole list when it is shorter.
             const QList<qint32> positions = index.match(q);
-            QCOMPARE(index.itemsAt(positions, 20), got.mid(0, 20));
+            const QList<StockDictItem> page = index.itemsAt(positions, 20), first = got.mid(0, 20);
+            if (page != first)
+                QFAIL(qPrintable(QStringLiteral("first 20 of query %1: %2").arg(q, difference(page, first))));
         }
     }
 
@@ -232,9 +255,10 @@
             for (qsizetype k = 0; k < i.name.size(); ++k) {
                 // ASCII characters in a name must reappear upper-cased in the same place, e.g.
                 // "TCL科技" gives "TCLKJ".
-                if (i.name[k].unicode() < 0x80) QCOMPARE(i.py[k], i.name[k].toUpper());
+                if (i.name[k].unicode() < 0x80)
+                    QVERIFY2(i.py[k] == i.name[k].toUpper(), qPrintable(described(i)));
             }
-            QVERIFY(!i.industryName.isEmpty());
+            QVERIFY2(!i.industryName.isEmpty(), qPrintable(described(i)));
         }
         // Each listed three-character prefix must occur at least once among the codes.
         for (const char *board :
@@ -253,12 +277,18 @@
         // lower-case initials and by full name must put that stock first, as exact hits lead the
         // results.
         for (const auto &k : known) {
-            const QList<StockDictItem> hit = index.search(QString::fromUtf8(k.code));
-            QCOMPARE(hit.size(), 1);
-            QCOMPARE(hit[0], (StockDictItem{QString::fromUtf8(k.code), QString::fromUtf8(k.name),
-                                            QString::fromUtf8(k.py), QString::fromUtf8(k.industry)}));
-            QCOMPARE(index.search(QString::fromUtf8(k.py).toLower()).first().code, QString::fromUtf8(k.code));
-            QCOMPARE(index.search(QString::fromUtf8(k.name)).first().code, QString::fromUtf8(k.code));
+            const StockDictItem stock{QString::fromUtf8(k.code), QString::fromUtf8(k.name), QString::fromUtf8(k.py),
+                                      QString::fromUtf8(k.industry)};
+            const QList<StockDictItem> hit = index.search(stock.code);
+            if (hit != QList<StockDictItem>{stock})
+                QFAIL(qPrintable(QStringLiteral("query %1: %2").arg(stock.code, difference(hit, {stock}))));
+            // value(0) gives an empty entry when nothing is found, so the check fails with a message
+            // where first() would read from an empty list.
+            for (const QString &q : {stock.py.toLower(), stock.name}) {
+                const StockDictItem first = index.search(q).value(0);
+                QVERIFY2(first.code == stock.code, qPrintable(QStringLiteral("query %1: first is %2, not %3")
+                                                                  .arg(q, described(first), described(stock))));
+            }
         }
     }
 };
